The loader builds every language's message table in memory, one allocation for each text, and reads each text from the file by itself. It then shows one table and throws the rest away. A block with many languages therefore costs many small reads and allocations for texts nobody sees, and running out of memory in an unused language makes the load fail. Only the texts the user will read should be built in memory. The choice of language and the handling of damaged tables must stay as they are, and a failure to read the chosen texts must fail the load.

ReadStringTable makes a list of tables and calls ReadTable for each. ReadTable allocates a pointer array and then one zeroed block for every text. Everything stays in textTables until KeepUserTexts runs, which moves textTables[chosen] into stringTable and lets FreeTextTables release the others. So the cost grows with the number of languages, although exactly one table is ever used.

The reads have the same shape. The cursor in ReadStringTable is set up with a null read-ahead buffer, so each Take is probably one ReadExactly call. That gives one call for a text's length and another for its bytes. The cursor type already supports a buffer, and the message texts simply do not use it.

There is also a failure that need not happen. If the allocation fails while a later table is being built, ReadStringTable returns LOAD_NO_MEMORY. The load is then refused because of a language that the user may never have been shown.

The table cannot be chosen while the record is being read. The languages record may come after the string-table record, and KeepUserTexts also compares each table's length with that of table 0. What the choice needs is only the number of texts in each table, not the texts themselves. I can therefore walk over each table once, note where it lies and how many texts it has, and build the chosen one after ReadRecords returns.

For this I add a small TablePlace with position, length and count. MeasureTable fills it in: it takes the count, keeps the existing check against cursor->left / 2, then takes each length and calls Skip over the bytes. The position has to allow for bytes that are buffered but not yet taken, so it is the file position minus the difference filled - next.

Another way would be to keep the whole record's payload in memory and cut the texts out of it at the end. That also avoids the small allocations, but it holds every language in memory until then, which is much of what I want to avoid. Adding read-ahead alone would cut the calls and leave all the allocations. Places in the file solve both, because the executable is open anyway and only has to stay open slightly longer.

Take three tables of 17 non-empty texts each. Today the list is one allocation and each table takes 18, which makes 55, and the takes number 1 + 3 * 35 = 106. With the new lines there is the list, a buffer for the walk, the pointer array, a second buffer and 17 texts, so 21 allocations. If the record fits in READ_AHEAD_SIZE, the file should be read three times: once for tableCount, once for the rest of the record and once for the chosen table.

A smaller example shows the positions. Suppose a table's count lies at file offset 1000 and its texts are "Yes" and "No". MeasureTable records position 1002, count 2 and length 9, because each text has a two-byte length in front of it. If the second length is damaged and says 200 with only 2 bytes left, the present code rejects it with size > cursor->left. The new walk relies on Skip refusing a count beyond cursor->left, which is worth confirming, and then returns 0.

The rules for damaged records carry over. A first table that is cut short still gives LOAD_UNREADABLE and leaves the earlier tables in place. A first table without texts still gives LOAD_OK and also leaves them. A later table that does not fit ends the loop, and the tables before it are used. A later table with a count of 0 is still counted, so the places in the languages record keep matching.

The read-ahead buffer is a convenience, so failing to get it should not fail the load. StartReadAhead leaves ahead null in that case, and the cursor then reads field by field as ReadStringTable does today. I want this most in ReadTable, which may run just after another record has run out of memory, when the texts are needed to report exactly that.

That last point is the real cost of the design. Today the texts may already be in memory when a later record fails, whereas now they are built afterwards. If memory is still exhausted at that moment, the message may have few texts or none to draw on. I accept this because much less has been allocated for texts by then, and LoadUninstallData needs a fresh TEXT_SIZE block for the message in any case. ReadTable keeps whatever texts it managed to read, so a partial table can still serve.

ReadTable can now fail after ReadRecords has succeeded, through a failed seek, a failed read or a lack of memory. KeepUserTexts therefore returns a loader code, and LoadUninstallData uses it only when ReadRecords gave LOAD_OK, so the first failure is the one reported. CloseFile has to move behind KeepUserTexts. If a text's bytes cannot be read, its slot is released, so that the null-terminated array ends with the last whole text instead of a half-filled one.

The selection logic barely changes. TableLength counted pointers up to the null, which for a completely read table equals the stored count, so tablePlaces[i].count replaces it and TableLength has no use left. The chosen table has at least as many texts as table 0, or is table 0, and ReadStringTable never records a set whose first table is empty. ReadTable is therefore always asked for at least one text.

Tests should pin down the loaded stringTable for a languages record placed before and after the string-table record, and for a second string-table record whose first table is cut short. A record larger than READ_AHEAD_SIZE, with the chosen table beyond the first buffer, checks the position arithmetic; a text that spans two buffers belongs there too. With an allocator that can be made to fail, a failure while the chosen table is built should make LoadUninstallData return 0, and FreeUninstallData should leave nothing allocated. The driver and the fuzz test use just that pair of calls, so neither has to change.

@@ -63,6 +63,14 @@
     }
     cursor->left -= count;
     return 1;
+}
+
+// Gives a cursor with bytes left a read-ahead buffer no larger than they are; the caller
+// releases it. Without the memory for one, every field is read by itself.
+static void StartReadAhead(RecordCursor *cursor) {
+    cursor->size = cursor->left < READ_AHEAD_SIZE ? cursor->left : READ_AHEAD_SIZE;
+    if (!AllocateMemory((void **)&cursor->ahead, cursor->size))
+        cursor->ahead = 0;
 }
 
 static int HoldsZero(const char *text, DWORD count) {
@@ -258,56 +266,76 @@
     ReleaseMemory((void **)table);
 }
 
-// Every table of the message texts is kept until the block is read whole, with the languages
-// record's list; then the table the user reads becomes stringTable and the rest go.
-static char ***textTables;   // the tables of the last string-table record; null: one without texts
-static DWORD textTableCount; // how many
-static WORD *tableLanguages; // the languages record: one LANGID per table, table 0's first
+// Where one table of the message texts lies in the file.
+struct TablePlace {
+    DWORD position; // of its first text's length field
+    DWORD length;   // bytes of its texts, length fields included
+    DWORD count;    // how many texts; 0: a table without any
+};
+
+// The place of every table is kept until the block is read whole, with the languages
+// record's list; then the table the user reads, and no other, is made as stringTable.
+static TablePlace *tablePlaces; // the tables of the last string-table record with texts
+static DWORD textTableCount;    // how many
+static WORD *tableLanguages;    // the languages record: one LANGID per table, table 0's first
 static DWORD languageCount;
 static DWORD recordedCodePage; // the code page record's, 0 without one
 
 static void FreeTextTables() {
-    for (DWORD i = 0; i < textTableCount; i++)
-        FreeTable(&textTables[i]);
-    ReleaseMemory((void **)&textTables);
+    ReleaseMemory((void **)&tablePlaces);
     textTableCount = 0;
 }
 
-// One table: its texts, or null when it has none. A text longer than what is left of the
-// record is refused before its block is made, so a damaged length cannot make the loader
-// allocate what is not there. Out of memory, the texts read so far stay.
-static int ReadTable(RecordCursor *cursor, char ***table) {
+// Walks over one table and notes its place, keeping no text. Returns 0 when the table does
+// not fit in what is left of the record.
+static int MeasureTable(RecordCursor *cursor, TablePlace *place) {
     WORD stringCount, size;
     if (!Take(cursor, &stringCount, 2) || stringCount > cursor->left / 2)
-        return LOAD_UNREADABLE;
-    if (stringCount == 0)
-        return LOAD_OK;
-    if (!AllocateZeroed((void **)table, (stringCount + 1) * sizeof(char *)))
+        return 0;
+    DWORD start = cursor->left;
+    // The file stands behind the buffered bytes, which are still to be taken.
+    place->position = GetFilePosition(cursor->file) - (cursor->filled - cursor->next);
+    for (DWORD i = 0; i < stringCount; i++)
+        if (!Take(cursor, &size, 2) || !Skip(cursor, size))
+            return 0;
+    place->length = start - cursor->left;
+    place->count = stringCount;
+    return 1;
+}
+
+// Makes the texts of one measured table. When memory or the reading fails, the texts read
+// so far stay, to report it.
+static int ReadTable(HANDLE file, const TablePlace *place, char ***table) {
+    RecordCursor cursor = {file, place->length, 0, 0, 0, 0};
+    WORD size;
+    int code = LOAD_OK;
+    if (!SetFilePosition(file, place->position))
+        return LOAD_UNREADABLE;
+    if (!AllocateZeroed((void **)table, (place->count + 1) * sizeof(char *)))
         return LOAD_NO_MEMORY;
-    for (DWORD i = 0; i < stringCount; i++) {
-        if (!Take(cursor, &size, 2) || size > cursor->left) {
-            FreeTable(table);
-            return LOAD_UNREADABLE;
+    StartReadAhead(&cursor);
+    for (DWORD i = 0; i < place->count && code == LOAD_OK; i++) {
+        if (!Take(&cursor, &size, 2) || size > cursor.left) {
+            code = LOAD_UNREADABLE;
+        } else if (!AllocateZeroed((void **)&(*table)[i], size + 1)) {
+            code = LOAD_NO_MEMORY;
+        } else if (!Take(&cursor, (*table)[i], size)) {
+            ReleaseMemory((void **)&(*table)[i]);
+            code = LOAD_UNREADABLE;
         }
-        if (!AllocateZeroed((void **)&(*table)[i], size + 1))
-            return LOAD_NO_MEMORY;
-        if (!Take(cursor, (*table)[i], size)) {
-            FreeTable(table);
-            return LOAD_UNREADABLE;
-        }
-    }
-    return LOAD_OK;
-}
-
-// A record whose first table has texts replaces the tables read before, once that table is
-// whole; a first table cut short is refused and the earlier texts stay. A later table that
-// does not fit the record ends the reading there: it and those after it are never shown, as
-// a program that reads only the first table never looked at them. Out of memory, the texts
-// read so far report it.
+    }
+    ReleaseMemory((void **)&cursor.ahead);
+    return code;
+}
+
+// A record whose first table has texts replaces the tables found before, once that table is
+// seen whole; a first table cut short is refused and the earlier ones stay. A later table
+// that does not fit the record ends the walk there: it and those after it are never shown,
+// as a program that reads only the first table never looked at them.
 int ReadStringTable(HANDLE file, DWORD length) {
     RecordCursor cursor = {file, length, 0, 0, 0, 0};
     WORD tableCount;
-    char ***tables = 0;
+    TablePlace *places = 0;
     if (!Take(&cursor, &tableCount, 2))
         return LOAD_UNREADABLE;
     if (tableCount == 0)
@@ -316,23 +344,24 @@
     DWORD slots = tableCount < cursor.left / 2 ? tableCount : cursor.left / 2;
     if (slots == 0)
         return LOAD_UNREADABLE;
-    if (!AllocateZeroed((void **)&tables, slots * sizeof(char **)))
+    if (!AllocateZeroed((void **)&places, slots * sizeof(TablePlace)))
         return LOAD_NO_MEMORY;
-    int code = ReadTable(&cursor, &tables[0]);
-    if (!tables[0]) {
-        ReleaseMemory((void **)&tables); // no texts: the earlier ones stay
-        return code;
-    }
-    DWORD count = 1;
-    while (code == LOAD_OK && count < slots) {
-        code = ReadTable(&cursor, &tables[count]);
-        if (code != LOAD_UNREADABLE)
-            count++;
+    StartReadAhead(&cursor);
+    DWORD count = 0;
+    while (count < slots && MeasureTable(&cursor, &places[count])) {
+        count++;
+        if (places[0].count == 0)
+            break;
+    }
+    ReleaseMemory((void **)&cursor.ahead);
+    if (places[0].count == 0) {
+        ReleaseMemory((void **)&places); // no texts: the earlier ones stay
+        return count ? LOAD_OK : LOAD_UNREADABLE;
     }
     FreeTextTables();
-    textTables = tables;
+    tablePlaces = places;
     textTableCount = count;
-    return code == LOAD_UNREADABLE ? LOAD_OK : code;
+    return LOAD_OK;
 }
 
 // The languages record: one LANGID per table. A later one replaces it.
@@ -374,33 +403,27 @@
     return 0;
 }
 
-static DWORD TableLength(char **table) {
-    DWORD n = 0;
-    while (table && table[n])
-        n++;
-    return n;
-}
-
-// Keeps the table the user reads as stringTable; the others go. The languages record names
+// Makes stringTable from the table the user reads, and no other. The languages record names
 // the tables by their place: where it names fewer, the rest have no language and are never
 // chosen; where it names more, the rest are ignored. A table with fewer texts than table 0
-// is never chosen, so that no question table 0 asks goes unasked.
-static void KeepUserTexts() {
+// is never chosen, so that no question table 0 asks goes unasked. Returns a loader code.
+static int KeepUserTexts(HANDLE file) {
+    int code = LOAD_OK;
     DWORD count = languageCount < textTableCount ? languageCount : textTableCount;
-    DWORD least = textTableCount ? TableLength(textTables[0]) : 0;
+    DWORD least = textTableCount ? tablePlaces[0].count : 0;
     for (DWORD i = 0; i < count; i++)
-        if (TableLength(textTables[i]) < least)
+        if (tablePlaces[i].count < least)
             tableLanguages[i] = 0;
     DWORD chosen = ChooseLanguage(tableLanguages, count, UserLanguage());
     rightToLeft = chosen < count && IsRightToLeft(tableLanguages[chosen]);
     if (textTableCount) {
         FreeTable(&stringTable);
-        stringTable = textTables[chosen];
-        textTables[chosen] = 0;
+        code = ReadTable(file, &tablePlaces[chosen], &stringTable);
     }
     FreeTextTables();
     ReleaseMemory((void **)&tableLanguages);
     languageCount = 0;
+    return code;
 }
 
 int ReadRecordPayload(HANDLE file, const RecordHeader *header, BYTE **block, DWORD *length) {
@@ -490,8 +513,11 @@
         return 0;
     recordedCodePage = 0;
     int code = ReadRecords(file);
+    // The texts are read after a failure too, to report it; the first failure is the one told.
+    int textsCode = KeepUserTexts(file);
     CloseFile(file);
-    KeepUserTexts();
+    if (code == LOAD_OK)
+        code = textsCode;
     if (code == LOAD_OK)
         code = ConvertBlockNames(recordedCodePage);
     // The texts read so far report a failure, in UTF-8 too.
